When a command fails in the exec benchmarks, the results do not say why. The two single-command benchmarks stop with a fixed text, and the side-by-side ones give only a count of failures. BM_BareSpawnTrue also ignores how its shell ended, so a failing shell is timed as a good run.

Make a failed benchmark name its cause: the system's reason, the shell's exit status or signal, or the executor's own error text. For the side-by-side runs, one representative reason beside the count is enough. BM_BareSpawnTrue should stop with an error when its shell fails. The existing counters keep their meaning.

These benchmarks compare CommandExecutorWithTimeout with bare posix_spawn and waitpid, so a failure is only useful if I can tell which layer it came from. Today the cause is known at the point of failure and then dropped. BM_BareSpawnTrue compares the return value of posix_spawn with 0 and reports "posix_spawn failed", although that value is the error number. BM_ExecuteTrue calls ok() on a temporary Status and reports "Execute failed", so the message the Status carries is lost. In RunSideBySide each run is reduced to one char in the ok vector, and only the number of zeros survives, as the failures counter.

There is a second gap in BM_BareSpawnTrue: it calls waitpid but looks at neither the result nor ws. If the shell starts and exits with 127, the iteration is timed as if it had worked, and the baseline is quietly wrong. The concurrent bare benchmark already checks WIFEXITED and WEXITSTATUS, but it folds a spawn error, a waitpid error, a signal and a non-zero exit into the same false.

I let a failure travel as a std::string that is empty on success. A small helper, WaitFailure, waits for a pid and returns that string, and both bare benchmarks use it. I considered making run_one return an ostrel::Status, since the type is already available through cmd.h. However, the bare side would then build agent Status objects only to report a raw waitpid result, and I prefer to keep the baseline free of the code it is compared with. Printing to stderr from each thread is the other obvious route, but 500 threads failing together would produce 500 lines that sit apart from the benchmark's own row.

For the side-by-side runs I therefore keep the failures counter and put one reason in the benchmark's label with SetLabel. The reason is the one from the lowest-numbered failing thread in the earliest iteration that had a failure. It is not necessarily the first failure in time, and the comment on RunSideBySide should say which one it is. Different causes can be mixed in one run, and then the label shows just one of them, which is enough to start looking. A run without failures sets no label.

Take posix_spawn returning EAGAIN in one of the 50 threads of BM_ConcurrentBareSpawnSleep, in a single iteration. Under the present lines the lambda returns false and the row shows failures as 1 and nothing more. Under the new lines failures is still 1, and on Linux the label reads "posix_spawn: Resource temporarily unavailable". For BM_BareSpawnTrue, a shell that exits with 127 goes unnoticed today. With the new lines the benchmark stops with "exit status 127".

On the executor side, Status::message() is empty for OK and otherwise holds the text that operators see, so the lambda in BM_ConcurrentSleep can return it directly. The return type deduces to std::string, so the text is copied before the temporary Status goes away. An error with an empty text would be taken for a success, but the errors documented for Execute all carry text. In BM_ExecuteTrue I keep the Status in a named variable, so its message stays valid while SkipWithError reads it.

The measurement must not shift noticeably. On success the strings are empty and should need no allocation, and the extra work per run is a few comparisons next to starting a process. Each thread writes only its own element of the vector, which is read after the joins, so no lock is needed. I use std::generic_category().message rather than strerror because it returns a std::string by value, which suits code running on many threads. I pass c_str() to SkipWithError and SetLabel because that should compile whether the installed benchmark library takes a const char* or a std::string.

A benchmark has no assertions of its own, so the checks are manual. With a healthy shell, failures should stay at 0 and no label should appear. Temporarily changing a command to "exit 3" should give "exit status 3" on the bare side, and an executor message containing "exit status 3" on the other. Temporarily pointing posix_spawn at a missing path should show the system's reason after "posix_spawn: ".

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for `pid`; empty when it exited with 0, else what went wrong.
+std::string WaitFailure(pid_t pid) {
+  int ws;
+  if (waitpid(pid, &ws, 0) != pid) return "waitpid: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws));
+  return WEXITSTATUS(ws) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(ws));
+}
+
 void BM_BareSpawnTrue(benchmark::State& state) {
   char sh[] = "/bin/sh";
   char c[] = "-c";
@@ -25,12 +36,13 @@
   char* argv[] = {sh, c, cmd, nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("posix_spawn failed");
+    const int err = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    const std::string failure =
+        err != 0 ? "posix_spawn: " + std::generic_category().message(err) : WaitFailure(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int ws;
-    waitpid(pid, &ws, 0);
   }
 }
 BENCHMARK(BM_BareSpawnTrue)->UseRealTime();
@@ -39,8 +51,8 @@
   for (auto _ : state) {
     ostrel::utils::CommandExecutorWithTimeout run{.cmd = "true",
                                                   .timeout = std::chrono::seconds(10)};
-    if (!run.Execute().ok()) {
-      state.SkipWithError("Execute failed");
+    if (const ostrel::Status s = run.Execute(); !s.ok()) {
+      state.SkipWithError(s.message().c_str());
       break;
     }
   }
@@ -48,29 +60,36 @@
 BENCHMARK(BM_ExecuteTrue)->UseRealTime();
 
 // Runs `n` copies of `run_one` on threads of their own, each timing itself.
+// `run_one` returns what went wrong, empty for a success. The label shows one
+// reason: the lowest-numbered failing thread's, in the first iteration with one.
 template <typename F>
 void RunSideBySide(benchmark::State& state, F run_one) {
   const int n = static_cast<int>(state.range(0));
   double slowest_ms = 0;
   int failures = 0;
+  std::string first_failure;
   for (auto _ : state) {
     std::vector<double> took(n);
-    std::vector<char> ok(n);
+    std::vector<std::string> failed(n);
     std::vector<std::thread> threads;
     threads.reserve(n);
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
         const auto start = Clock::now();
-        ok[i] = run_one();
+        failed[i] = run_one();
         took[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       });
     }
     for (std::thread& t : threads) t.join();
     slowest_ms = std::max(slowest_ms, *std::max_element(took.begin(), took.end()));
-    failures += static_cast<int>(std::count(ok.begin(), ok.end(), 0));
+    for (const std::string& failure : failed) {
+      if (failure.empty()) continue;
+      if (failures++ == 0) first_failure = failure;
+    }
   }
   state.counters["slowest_run_ms"] = slowest_ms;
   state.counters["failures"] = failures;
+  if (failures > 0) state.SetLabel(first_failure.c_str());
 }
 
 // N commands of 0.2 s at once; the wall time should stay near the slowest
@@ -79,7 +98,7 @@
   RunSideBySide(state, [] {
     ostrel::utils::CommandExecutorWithTimeout run{.cmd = "sleep 0.2",
                                                   .timeout = std::chrono::seconds(30)};
-    return run.Execute().ok();
+    return run.Execute().message();  // empty for OK
   });
 }
 BENCHMARK(BM_ConcurrentSleep)
@@ -97,9 +116,9 @@
     char cmd[] = "sleep 0.2";
     char* argv[] = {sh, c, cmd, nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
-    int ws;
-    return waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    const int err = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (err != 0) return "posix_spawn: " + std::generic_category().message(err);
+    return WaitFailure(pid);
   });
 }
 BENCHMARK(BM_ConcurrentBareSpawnSleep)
